The long-table test for the absence report says that no row may be lost at a page break, but it looks only for row 80 on the last page. A pupil dropped or printed twice where the table breaks would go unnoticed. The test should verify that each of the eighty rows is printed exactly once with its own counts, and that the totals row covers all pages.

The comment above capulTabeluluiSeRepeta promises more than its checks deliver. The test lays out eighty rows, requires at least two pages, looks for the heading on each page and then looks for "80.\nElev 80" on the last one. The final check only proves that the end of the table arrives. The rows next to a page break are the ones at risk, and the test never looks at them.

Take the row built with i = 39, which is named "Elev 40" and has 4 absences, 0 of them unexcused. If the layout dropped it after the rows were numbered, the present checks would still pass, because "80.\nElev 80" would still stand on the last page. The same holds if that row were printed at the foot of one page and again at the top of the next. With the new check, the text "40.\nElev 40\n4\n0\n" must occur exactly once in the whole document, so zero or two occurrences both fail, and the message names the row.

I search the text of all pages together instead of working out which rows belong on which page. The break position depends on font metrics and margins, so a fixed number of rows per page would make the test fail on harmless layout changes. Joining the pages needs some care. LayoutInfo::pageText joins the runs of one page with "\n", so a row that happens to be the last text on its page may have no line break after its last count. I therefore close every page with a line break, which lets the same pattern match wherever the row stands. The table never splits a row across pages, so a row's four cells should always stay together in the text.

The number, the name and both counts go into the pattern, taken from the same list that is passed to asaza. The names are padded to two digits, so "1.\nElev 01" cannot match inside "11.\nElev 11", and counting occurrences is safe. The trailing line break also stops a count from matching just the start of a longer number. Including the counts means that a row which keeps its name but gets another pupil's figures fails as well.

The totals deserve a check here too, because a sum that restarted on a new page would go unnoticed in this test. Over i from 0 to 79, i % 7 gives eleven full cycles of 21 plus 0 + 1 + 2, which is 234. i % 3 gives twenty-six full cycles of 3 plus 0 + 1, which is 79. I write these two values out as literals, so the expectation does not repeat the service's own addition. The existing checks on the page count, the heading and the last row stay as they are, and the comment has to describe what the test now covers.

@@ -47,6 +47,18 @@
     PdfSituatieAbsenteService::compune(doc, u"VII B"_s, diriginte, std::nullopt, randuri, QDate(2026, 4, 1),
                                        QDate(2026, 4, 30), unitate, QDate(2026, 5, 4));
     return doc.layout(pdf::Document::Record::Items);
+}
+
+// The text of the whole document, page after page. Each page is closed with a line break, so that
+// a row standing last on its page ends like any other.
+QString textIntreg(const pdf::LayoutInfo &info)
+{
+    QString text;
+    for (int p = 1; p <= info.pageCount; ++p) {
+        text += info.pageText(p);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -188,8 +200,9 @@
         QVERIFY(qAbs(titlu.rect.top() - 58) < 3);
     }
 
-    // Eighty rows don't fit on one page. The heading must come back on each page, and the last row
-    // must be on the last one, so that none is lost at a page break.
+    // Eighty rows don't fit on one page. The heading must come back on each page, the last row must
+    // be on the last one, and every row must be printed exactly once, so that none is lost or
+    // repeated at a page break.
     void capulTabeluluiSeRepeta()
     {
         QList<RandAbsente> randuri;
@@ -200,6 +213,18 @@
         for (int p = 1; p <= info.pageCount; ++p)
             QVERIFY(info.pageText(p).contains(u"Numele și prenumele elevului"_s));
         QVERIFY(info.pageText(info.pageCount).contains(u"80.\nElev 80"_s));
+        // Where the pages break depends on the font, so the rows are looked for in the whole text,
+        // each with its number and both of its counts.
+        const QString text = textIntreg(info);
+        for (int i = 0; i < randuri.size(); ++i) {
+            const RandAbsente &r = randuri.at(i);
+            const QString asteptat =
+                u"%1.\n%2\n%3\n%4\n"_s.arg(i + 1).arg(r.nume).arg(r.total).arg(r.nemotivate);
+            QVERIFY2(text.count(asteptat) == 1, qPrintable(asteptat));
+        }
+        // The totals run over all pages: 11 * 21 + 0 + 1 + 2 = 234 absences and
+        // 26 * 3 + 0 + 1 = 79 unexcused.
+        QVERIFY(text.contains(u"TOTAL\n234\n79"_s));
     }
 
     void bytes()
